When a vehicle has no row in the upgrade table, the vehicle table or the customisation table, the garage lookup throws an exception that says only "no matching element". A vehicle must appear in all three, so the text should name the vehicle id and the table, and show how many rows that table holds. Content authors can then correct the right table directly. The exception type must stay std::out_of_range.

FindUpgradeConfigById, FindCarCustomizeConfigById and FindCarConfigById each search a different table for a CarID through First with a small lambda. First probably ends in NoMatch when nothing fits, and NoMatch throws std::out_of_range with the fixed text "no matching element". The vehicle id is known in each of these methods and so is the table, but neither reaches the exception. This matters most when a vehicle is granted: the shop code calls AddNewCar with an item id, and a new vehicle needs a row in all three tables. If one row is missing, the text does not tell which table to correct, or for which vehicle.

I want one helper, VehicleRow, which takes the rows, the id and the table's resource path. Passing a message into First would be the other obvious way, but First accepts any predicate and so has no id to report. Its other users would also have to supply texts they do not need. The three vehicle tables share the CarID member, so a template over the row type covers them without a lambda at each call. The ResourcePath constants are the right names to print, because FindCarConfigById already uses one in its error for a table that is not loaded.

Take id 1 and a vehicle table of three rows, none of which has that CarID. Today FindCarConfigById(1) gives "no matching element", and the same id missing from the upgrade table gives exactly the same words. With the helper the first becomes "GarageManager: vehicle 1 is not among the 3 rows of Datacrate_2/SO_CarConfig", and the second names Datacrate_2/SO_CarUpgradeConfig with its own row count. The count is cheap and useful: 0 rows points to a table that is empty, while any other number points to a single forgotten vehicle.

The contract for callers has to hold. The type stays std::out_of_range, which the existing garage test expects from FindUpgradeConfigById(1). The helper uses std::find_if from the front, so a repeated id still yields its first row. It returns a reference into the table's own vector, so FindUpgradeConfigById and FindCarConfigById hand out references that live as long as before, and FindCarCustomizeConfigById still copies the row into its optional. The checks for a table that is not loaded stay ahead of the search: the customisation lookup still answers nullopt and the vehicle lookup still throws std::runtime_error. The text is built only on failure, so a successful lookup does no string work.

A test should catch the exception from FindUpgradeConfigById(1) and check that what() contains both the id and SO_CarUpgradeConfig::ResourcePath. A second one can do the same for FindCarCustomizeConfigById, which is public too. FindCarConfigById is private, so it has to be reached through AddNewCar, with a vehicle that only the vehicle table lacks. Checking for the id and the path, and not the whole sentence, leaves the wording free to change.

@@ -24,6 +24,20 @@
 constexpr int FirstVehicle = 2000001;
 
 [[noreturn]] void NoMatch() { throw std::out_of_range("no matching element"); }
+
+// The row of one vehicle in a table keyed by CarID; the first one when the id repeats. `table` is
+// the resource path of the table. A vehicle has to be in several tables, so the error says which
+// one lacks it, and its row count tells an empty table from a single forgotten vehicle. The result
+// refers into `rows`.
+template <class Row>
+const Row& VehicleRow(const std::vector<Row>& rows, int carId, const char* table) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.CarID == carId; });
+    if (it == rows.end()) {
+        throw std::out_of_range("GarageManager: vehicle " + std::to_string(carId) + " is not among the " +
+                                std::to_string(rows.size()) + " rows of " + table);
+    }
+    return *it;
+}
 
 // The first match wins when ids repeat. The result refers into `rows`, so it holds only as long as
 // that vector is neither changed nor destroyed.
@@ -166,18 +180,18 @@
 }
 
 const CarUpgradeConfig& GarageManager::FindUpgradeConfigById(int carId) const {
-    return First(FindCarUpgradeConfigList(), [&](const CarUpgradeConfig& c) { return c.CarID == carId; });
+    return VehicleRow(FindCarUpgradeConfigList(), carId, SO_CarUpgradeConfig::ResourcePath);
 }
 
 std::optional<CarCustomizeConfig> GarageManager::FindCarCustomizeConfigById(int id) const {
     // A missing table gives nullopt, but a table without this id throws.
     if (!soCarCustomizeConfig) return std::nullopt;
-    return First(soCarCustomizeConfig->CarCustomizeConfigList, [&](const CarCustomizeConfig& c) { return c.CarID == id; });
+    return VehicleRow(soCarCustomizeConfig->CarCustomizeConfigList, id, SO_CarCustomizeConfig::ResourcePath);
 }
 
 const CarConfig& GarageManager::FindCarConfigById(int carId) const {
     if (!soCarConfig) throw std::runtime_error(std::string("GarageManager: no ") + SO_CarConfig::ResourcePath);
-    return First(soCarConfig->CarConfigList, [&](const CarConfig& c) { return c.CarID == carId; });
+    return VehicleRow(soCarConfig->CarConfigList, carId, SO_CarConfig::ResourcePath);
 }
 
 const UpgradeInfo& GarageManager::FindAttributeByLv(const std::vector<UpgradeInfo>& infos, int lv) {
